The save document tests check that values survive a round trip, but they do not fix how the document spells its entries. If writer and reader changed together, for example in their name for infinity, the tests would still pass while documents exported earlier stopped loading. Please pin the documented form of ints, floats, strings and bytes that are not UTF-8, both written and read by hand. Also show that the checksum depends on the values, not on the layout or game version, and cover the lower end of the int range and a bad hexadecimal digit.

The opening comment of these tests states their scope: a store survives being written and read back, and bad documents are refused. One sample store of awkward values serves both purposes. That is a good check of the values, but a weak check of the document, because a round trip only proves that the writer and the reader agree with each other.

The document is more than a private exchange between two functions. It is the form used by `heave --export` and `--import`, so a file may be written by one build and read by a later one, and a person may edit it in between. The declarations of `SaveDocument` describe the spelling precisely: an int is a JSON integer, a non-finite float is one of three strings, and bytes that are not UTF-8 go into `keyHex` or `valueHex`.

Infinity shows the gap. Suppose `Write` and `Read` both began to spell it "Infinity" instead of "inf". The round trip would still return the same float, so it would still succeed, yet an older document holding "inf" would no longer load. With the expected entries spelled out, the writing test finds "Infinity" where "inf" is required and fails, and the reading test fails because "inf" is refused.

I therefore want literal JSON as the reference, and I want to use it in both directions. `ENTRY_FORMS` holds eight entries, and `EveryEntryForm` builds the store they describe. One test writes the store and compares the parsed "values" list with the literal. The other places the literal in a document by hand and looks at what `Read` returns. Neither side can then drift without contradicting fixed text.

An alternative is to extend `EveryKindOfValue` and look up single entries in its output. I prefer a second, small store. The first one is chosen for values that are hard to represent, and spelling out its extreme floats in decimal would tie the test to the exact digits the writer picks. The small store uses 1.25, which is exact in binary, so its JSON form raises no question of precision.

Comparing parsed JSON rather than raw text is also deliberate. The spacing and the order of members inside an entry carry no meaning for a reader, so a test of the form should not depend on them. The order of entries is different, because the format promises sorting by key, and comparing arrays checks that. The eight keys differ in their first letter and those letters are all lower case, so the expected order does not depend on how capitals or high bytes compare.

The hexadecimal members need some care. The description says that they hold the bytes in hexadecimal, but not whether the digits a to f are upper or lower case, and I do not want a test to settle that by accident. The key is the letter a followed by byte 0x80, which gives "6180", and the string is byte 0x80 followed by the character 9, which gives "8039". A lone 0x80 is a continuation byte without a lead byte, so neither is valid UTF-8, and neither spelling contains a letter. In C++ the string has to be two adjacent literals, since the 9 would otherwise be taken as part of the hex escape.

On the reading side, I check each entry through the typed getters of `MemoryPrefStore`. They return the default when a key is absent or holds another kind, so every default has to differ from the expected value, and it does: zero for the numbers and an empty string for the strings. NaN needs `std::isnan`, because it does not compare equal to itself. The size is asserted first, so an extra entry cannot slip through.

The checksum deserves its own test. It is described as covering the values, which means that neither the game version nor the layout should matter. Writing the same store under "0.1.0" and "0.2.0" must give the same checksum while the "game" member differs. Parsing a document and dumping it again changes its whitespace and possibly its member order, and the result must still be accepted. Somebody who passes an export through a JSON formatter relies on this.

The same test covers the ordinary way to edit an export, which is to change a value and delete the checksum. In the sorted sample the entry at index 3 is "inf". When its value becomes 8 and the checksum is gone, `Read` has to return a store in which `GetFloat("inf", 0)` is 8.0f. The refusal cases already expect a tampered document to fail with "checksum does not match", so this is the permitted counterpart of that case. It also shows that an integer literal is a valid JSON number for a float entry.

The existing hand-edited document contains only an ordinary int, 9, and the float 0.1. I extend it with -2147483648 and 2147483647, which must come back as `INT_MIN` and `INT_MAX`. Among the refusals, 2147483648 is already expected to fail as not being a whole number of 32 bits, but there is no matching case at the lower end. Adding -2147483649 closes that side: with the new cases, -2147483648 is accepted and the integer just below it is refused.

For hexadecimal, the present refusal uses "6", which is wrong only because of its length. A reader that checked for an even number of digits and then converted carelessly would pass that case. The value "6g" has an even length and a character that is not a hexadecimal digit, so it tests the other half of the rule. I expect the same "not hexadecimal" fragment, since the description of the fault is equally true there. The exact wording of the full message is not something this case should fix.

Two comments have to follow. The opening one says that the awkward sample feeds both the round trip and the tampering case, which is no longer complete once the checksum test uses it too, and it should mention the second store. The comment above the refusal table lists the cases that lie just past a limit, so it gains `INT_MIN - 1`. The remark about the last, oversized case keeps its meaning and is only wrapped differently.

Everything here is test code, so no behaviour of the program changes and no existing expectation is weakened. The new expectations rest on the documented format and on refusal messages that the table already relies on. If one of them fails later, the maintainer has to decide consciously whether the format is changing, which is exactly the decision that a self-consistent round trip lets slip by.

@@ -1,8 +1,9 @@
 /*
  * Checks that a preference store survives being written to a JSON save document and read back, and
- * that bad documents are refused. One sample store, filled with awkward values, feeds both the
- * round trip and the tampering case. Reading yields an optional store plus a reason string, so the
- * tests check the result first and use the reason to explain a failure.
+ * that bad documents are refused. One sample store, filled with awkward values, feeds the round
+ * trip, the checksum case and the tampering case. A small second one is also spelled out as JSON
+ * entries, which pins the form of each entry in both directions. Reading yields an optional store
+ * plus a reason string, so the tests check the result first and use the reason to explain a failure.
  */
 #include "platform/store/SaveDocument.h"
 
@@ -47,6 +48,57 @@
     values.Put("not utf-8 \xff", std::string("\xc0\x80 overlong"));
     values.Put("empty", std::string());
     return values;
+}
+
+// The forms an entry can take, in key order. The keys differ in their first letter, always a lower
+// case one, so the order does not hang on how capitals or high bytes compare. The bytes that are not
+// valid UTF-8 are picked so that their hexadecimal has no letters, which leaves the case of the
+// digits open.
+constexpr const char* ENTRY_FORMS = R"([
+    {"keyHex": "6180", "type": "int", "value": -3},
+    {"key": "bytes", "type": "string", "valueHex": "8039"},
+    {"key": "high", "type": "float", "value": "inf"},
+    {"key": "level", "type": "int", "value": 7},
+    {"key": "missing", "type": "float", "value": "nan"},
+    {"key": "negative", "type": "float", "value": "-inf"},
+    {"key": "speed", "type": "float", "value": 1.25},
+    {"key": "title", "type": "string", "value": "say \"hi\""}])";
+
+// The store that ENTRY_FORMS describes.
+MemoryPrefStore EveryEntryForm() {
+    MemoryPrefStore values;
+    values.Put("a\x80", -3);
+    // Two literals, since the 9 would otherwise belong to the escape.
+    values.Put("bytes", std::string("\x80" "9"));
+    values.Put("high", std::numeric_limits<float>::infinity());
+    values.Put("level", 7);
+    values.Put("missing", std::numeric_limits<float>::quiet_NaN());
+    values.Put("negative", -std::numeric_limits<float>::infinity());
+    values.Put("speed", 1.25f);
+    values.Put("title", std::string(R"(say "hi")"));
+    return values;
+}
+
+TEST(SaveDocumentTest, WritesEachEntryInItsDocumentedForm) {
+    const nlohmann::json document = nlohmann::json::parse(SaveDocument::Write(EveryEntryForm(), "0.1.0"));
+    EXPECT_EQ(document["values"], nlohmann::json::parse(ENTRY_FORMS));
+}
+
+TEST(SaveDocumentTest, ReadsEachDocumentedFormWrittenByHand) {
+    const std::string head = R"({"format": "heave-save", "version": 1, "values": )";
+    std::string reason;
+    const std::optional<MemoryPrefStore> read = SaveDocument::Read(head + ENTRY_FORMS + "}", reason);
+    ASSERT_TRUE(read) << reason;
+    EXPECT_EQ(read->Size(), EveryEntryForm().Size());
+    // Every default differs from the expected value, so an absent key or another kind shows.
+    EXPECT_EQ(read->GetInt("a\x80", 0), -3);
+    EXPECT_EQ(read->GetString("bytes", ""), "\x80" "9");
+    EXPECT_EQ(read->GetFloat("high", 0), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(read->GetInt("level", 0), 7);
+    EXPECT_TRUE(std::isnan(read->GetFloat("missing", 0)));
+    EXPECT_EQ(read->GetFloat("negative", 0), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(read->GetFloat("speed", 0), 1.25f);
+    EXPECT_EQ(read->GetString("title", ""), R"(say "hi")");
 }
 
 TEST(SaveDocumentTest, RoundTripsEveryValueBitForBit) {
@@ -86,12 +138,39 @@
     std::string reason;
     const std::optional<MemoryPrefStore> read = SaveDocument::Read(
         R"({"format": "heave-save", "version": 1, "values": [{"key": "level", "type": "int", "value": 9},
-            {"key": "speed", "type": "float", "value": 0.1}]})",
+            {"key": "speed", "type": "float", "value": 0.1},
+            {"key": "lowest", "type": "int", "value": -2147483648},
+            {"key": "highest", "type": "int", "value": 2147483647}]})",
         reason);
     ASSERT_TRUE(read) << reason;
     EXPECT_EQ(read->GetInt("level", 0), 9);
     // The decimal 0.1 has to arrive as the float nearest to it, exactly equal to the literal 0.1f.
     EXPECT_EQ(read->GetFloat("speed", 0), 0.1f);
+    EXPECT_EQ(read->GetInt("lowest", 0), INT_MIN);
+    EXPECT_EQ(read->GetInt("highest", 0), INT_MAX);
+}
+
+TEST(SaveDocumentTest, ChecksumCoversTheValuesAlone) {
+    const MemoryPrefStore values = EveryKindOfValue();
+    const std::string text = SaveDocument::Write(values, "0.1.0");
+    nlohmann::json document = nlohmann::json::parse(text);
+    ASSERT_TRUE(document.contains("checksum"));
+    const nlohmann::json later = nlohmann::json::parse(SaveDocument::Write(values, "0.2.0"));
+    EXPECT_EQ(later["game"], "0.2.0");
+    EXPECT_EQ(later["checksum"], document["checksum"]) << "the game version does not count";
+
+    // Dumping lays the document out anew, as a JSON formatter would; the checksum still holds.
+    std::string reason;
+    const std::optional<MemoryPrefStore> read = SaveDocument::Read(document.dump(), reason);
+    ASSERT_TRUE(read) << reason;
+    EXPECT_EQ(SaveDocument::Write(*read, "0.1.0"), text);
+
+    // Editing by hand means changing a value and dropping the checksum. Index 3 is "inf" in key order.
+    document["values"][3]["value"] = 8;
+    document.erase("checksum");
+    const std::optional<MemoryPrefStore> edited = SaveDocument::Read(document.dump(), reason);
+    ASSERT_TRUE(edited) << reason;
+    EXPECT_EQ(edited->GetFloat("inf", 0), 8.0f);
 }
 
 // Each document is refused whole, with a reason that says what is wrong.
@@ -105,9 +184,9 @@
     const std::string head = R"({"format": "heave-save", "version": 1, "values": [)";
     // Reason is a fragment to be found in the message, not the full text. Entries are numbered
     // from one in messages, hence "value 1" for the first. Several cases sit just past a limit:
-    // 2147483648 is INT_MAX + 1, 1e39 exceeds the largest float of about 3.4e38, and "6" is half a
-    // hexadecimal byte. The last case is all spaces, which is not JSON either, so expecting
-    // "larger than" also fixes that the size is checked before parsing.
+    // 2147483648 is INT_MAX + 1, -2147483649 is INT_MIN - 1, 1e39 exceeds the largest float of about
+    // 3.4e38, and "6" is half a hexadecimal byte. The last case is all spaces, which is not JSON
+    // either, so expecting "larger than" also fixes that the size is checked before parsing.
     const struct {
         std::string Text;
         const char* Reason;
@@ -126,12 +205,14 @@
         {head + R"({"key": "a", "keyHex": "61", "type": "int", "value": 1}]})", "value 1 needs one of"},
         {head + R"({"key": "a", "type": "long", "value": 1}]})", "not int, float or string"},
         {head + R"({"key": "a", "type": "int", "value": 2147483648}]})", "whole number of 32 bits"},
+        {head + R"({"key": "a", "type": "int", "value": -2147483649}]})", "whole number of 32 bits"},
         {head + R"({"key": "a", "type": "int", "value": 1.5}]})", "whole number of 32 bits"},
         {head + R"({"key": "a", "type": "int", "value": "1"}]})", "whole number of 32 bits"},
         {head + R"({"key": "a", "type": "float", "value": 1e39}]})", "not a float"},
         {head + R"({"key": "a", "type": "float", "value": "NaN"}]})", "not a float"},
         {head + R"({"key": "a", "type": "string", "value": 5}]})", "\"value\" is not a string"},
         {head + R"({"key": "a", "type": "string", "valueHex": "6"}]})", "not hexadecimal"},
+        {head + R"({"key": "a", "type": "string", "valueHex": "6g"}]})", "not hexadecimal"},
         {head + R"({"key": "a", "type": "int", "value": 1, "extra": 0}]})", "unknown member \"extra\""},
         {head + R"({"key": "a", "type": "int", "value": 1}, {"key": "a", "type": "int", "value": 2}]})",
          "there twice"},
